The saving test of CLogList covers too much in one body. It checks the CR LF bytes, the creation of missing folders, the replacement of old content and the failure on a folder, so one failed save ends it early and leaves its temporary folder behind. Give these behaviours separate tests that clean up after themselves even on failure, and let table failures say which case broke. Also cover saving a double-byte character whose second byte is 0x0A, and a lone lead byte at the end. Every behaviour checked today must stay checked; the saving tests may get new names.

SavesEveryLineWithCrLf runs four texts through one loop and checks several things on the way. It compares FileBytes with the expected bytes, saves to made/log.txt under a common root and reads the file back. After the loop it tries to save over the folder made and expects that to fail. Each of these checks is sound, but they depend on one another through the same folder, the same file and the order of the rows.

The most visible weakness is the ASSERT_TRUE around SaveToFile inside the loop. If the save of the first row fails, the function returns there. The other three rows are not compared, the folder case is not tried, and the remove_all at the bottom does not run. The root folder then stays in the temporary directory until the next run clears it.

Two behaviours are also only checked by accident of order. The comment about missing folders applies to the first row alone, because made exists from then on. The replacement of old content rests on the first row writing 5 bytes and the second writing 2. Anyone who reorders the rows, or puts a shorter one first, weakens that check without noticing.

Failure messages are the third problem. They print c.text, which is empty for the second row and raw code page 932 bytes for the fourth. A failure in the row with the empty text therefore carries no label at all. The line table in the first test already has a name field, so the saving table should follow the same pattern and print c.name.

I want a gtest fixture, LogListSave, that owns the folder. SetUp removes anything left from an earlier run and TearDown removes what the test made. gtest calls TearDown after the body even when an ASSERT has returned from it early, so the cleanup no longer depends on reaching the last statement. Adding remove_all before each possible return would be fragile, and a local guard object would need repeating in each test.

Once the behaviours are separate tests, a single fixed folder name becomes a risk of its own. A test runner may start each test as its own process in parallel, and then one test's SetUp could delete a folder that another is using. I therefore build m_root from the prefix log_list_save_ and the name of the running test. current_test_info is already set when gtest constructs the fixture, so a member initializer can use it.

The fixture also gets two small helpers. Save converts a native path with platform::fs::FromNative and calls SaveToFile, and ReadBack returns a file's bytes from a binary stream. ReadBack gives an empty string when the file cannot be opened. No saved log is empty, since a list always holds at least one line and so writes at least CR LF. A missing file therefore cannot pass as a correct one, and the table can use EXPECT_TRUE for the save and carry on with the remaining rows.

In the table each row now saves to its own file, named after the row, so no row inherits content from the one before. The four present texts and their expected bytes stay as they are. I add two rows because the saving side only has ordinary double-byte text so far. CLogList promises that a double-byte character is never split, and the saved file is where a mistake would do lasting damage.

The first new row is 0x82 0x0A followed by "z". It is one line, so FileBytes must give 82 0A 7A 0D 0A, which is 5 bytes. Code that took the second byte for a line feed would give 82 0D 0A 7A 0D 0A instead, and the row would catch that. The second new row is "a" followed by a lone 0x82, which must give 61 82 0D 0A. It shows that an incomplete character neither disappears nor swallows the line end that follows it. The present table has neither input.

The other behaviours become three short tests. MakesMissingFolders first asserts that the root does not exist, then saves a new list to made/log.txt and expects just CR LF. ReplacesOldContent saves "abc", an empty text and "abcde" over one file, which gives 5, 2 and then 7 bytes. The step from 5 to 2 shows that no tail of the old file survives and that nothing is appended, and the step to 7 covers growth, which the present rows also happen to do.

For the failing save I keep the folder non-empty, as it is today, because made already holds log.txt when the present test tries to save over it. An empty folder would be a different case, and I would have to check how SaveToFile treats it before pinning anything down. FailsWhereAFolderIs therefore saves a file into the folder first, expects the save over the folder to return false, and then reads the inner file again to confirm that the refused save leaves it intact.

A few things follow from this. The table test keeps its own name but moves from the LogList suite to LogListSave, so a filter that spells out the old full name has to be adapted. The comment at the top of the file speaks of one saving test and has to describe several. I also include cstdint and iterator directly, because the code uses uint8_t and istreambuf_iterator and should not rely on other headers to bring them in. CLogList itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks how CLogList cuts added text into lines, keeps the length of the longest one and writes
  * the lines out. The first test is a table: a row's texts go into a fresh list one after another,
- * then lines and length are compared. The saving test holds FileBytes and the file read back from
- * disk against the same expected bytes.
+ * then lines and length are compared. The saving tests share a fixture that gives each one its own
+ * folder; their table holds FileBytes and the file read back from disk against the same expected
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
   std::vector<std::string> lines;
   // Counted in bytes, not characters: 0x82 0x0A followed by "z" is two characters but gives 3.
   int longest;
+};
+
+// Each saving test gets a folder path of its own, where nothing exists yet. TearDown removes the
+// folder even when an ASSERT ends the test early.
+class LogListSave : public ::testing::Test {
+protected:
+  void SetUp() override { std::filesystem::remove_all(m_root); }
+  void TearDown() override { std::filesystem::remove_all(m_root); }
+
+  static bool Save(const CLogList& log, const std::filesystem::path& file)
+  {
+    return log.SaveToFile(platform::fs::FromNative(file.string()));
+  }
+  static std::string ReadBack(const std::filesystem::path& file)
+  {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  const std::filesystem::path m_root =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("log_list_save_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST(LogList, BuildsLinesFromAddedText)
@@ -67,38 +93,62 @@
   EXPECT_EQ(log.Longest(), 0);
 }
 
-TEST(LogList, SavesEveryLineWithCrLf)
+TEST_F(LogListSave, SavesEveryLineWithCrLf)
 {
   struct SaveCase {
+    const char* name;  // also names the row's file
     const char* text;
     // CR LF follows each line, the last one too, and a carriage return in the text stays in front
     // of it.
     std::string bytes;
   } cases[] = {
-      {"a\n", "a\r\n\r\n"},  // two lines, "a" and ""
-      {"", "\r\n"},
-      {"x\r\ny", "x\r\r\ny\r\n"},
-      {"\x83\x65\x83\x58\x83\x67", "\x83\x65\x83\x58\x83\x67\r\n"},
+      {"line feed at the end", "a\n", "a\r\n\r\n"},  // two lines, "a" and ""
+      {"empty text", "", "\r\n"},
+      {"carriage return in the text", "x\r\ny", "x\r\r\ny\r\n"},
+      {"double-byte text", "\x83\x65\x83\x58\x83\x67", "\x83\x65\x83\x58\x83\x67\r\n"},
+      // 0x82 0x0A is one character: no carriage return goes in front of its second byte.
+      {"trail byte 0x0A", "\x82\x0Az", "\x82\x0Az\r\n"},
+      {"lone lead byte at the end", "a\x82", "a\x82\r\n"},
   };
-  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "log_list_save";
-  std::filesystem::remove_all(root);
   for (const SaveCase& c : cases) {
     CLogList log;
     log.AddText(c.text);
     const std::vector<uint8_t> expected(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(log.FileBytes(), expected) << c.text;
-    // Missing folders are made.
-    const std::filesystem::path file = root / "made" / "log.txt";
-    // The cases save over one file, so old content must go: the second writes 2 bytes where the
-    // first left 5.
-    ASSERT_TRUE(log.SaveToFile(platform::fs::FromNative(file.string())));
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes) << c.text;
+    EXPECT_EQ(log.FileBytes(), expected) << c.name;
+    const std::filesystem::path file = m_root / (std::string(c.name) + ".txt");
+    EXPECT_TRUE(Save(log, file)) << c.name;
+    EXPECT_EQ(ReadBack(file), c.bytes) << c.name;
   }
-  // A folder where the file should be: the save fails.
-  CLogList log;
-  EXPECT_FALSE(log.SaveToFile(platform::fs::FromNative((root / "made").string())));
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(LogListSave, MakesMissingFolders)
+{
+  const std::filesystem::path file = m_root / "made" / "log.txt";
+  ASSERT_FALSE(std::filesystem::exists(m_root));
+  EXPECT_TRUE(Save(CLogList(), file));
+  EXPECT_EQ(ReadBack(file), "\r\n");
+}
+
+TEST_F(LogListSave, ReplacesOldContent)
+{
+  const std::filesystem::path file = m_root / "log.txt";
+  // The file has 5 bytes, then 2, then 7: no old tail stays and nothing is appended.
+  for (const char* line : {"abc", "", "abcde"}) {
+    CLogList log;
+    log.AddText(line);
+    EXPECT_TRUE(Save(log, file)) << '"' << line << '"';
+    EXPECT_EQ(ReadBack(file), std::string(line) + "\r\n");
+  }
+}
+
+TEST_F(LogListSave, FailsWhereAFolderIs)
+{
+  const std::filesystem::path folder = m_root / "made";
+  const CLogList log;
+  ASSERT_TRUE(Save(log, folder / "log.txt"));
+  EXPECT_FALSE(Save(log, folder));
+  // The refused save leaves the folder's file alone.
+  EXPECT_EQ(ReadBack(folder / "log.txt"), "\r\n");
 }
 
 }  // namespace
